The comparison tests mostly check a cell's verdict and seldom the median, uncertainty and difference shown beside it. The hand-made records also give every kernel and pass the same figure, so a comparison that picked the wrong kernel's or pass's figure could go unnoticed. Please have the tests check the figures beside verdicts too, with medians that tell kernels and passes apart. They should also cover several files judged against the first, a noise floor in one file alone, one figure on a shared core, and a kernel that the compared file lacks. Program behaviour must not change.

A ComparedCell carries a verdict, a median, an uncertainty and a difference from the baseline's median. A reader of a comparison sees all of these together, so a right verdict beside a wrong figure is still a wrong cell. The self-comparison loop reads only verdict and code_differs from each cell, and the shared-core test reads only verdict. The noise-floor test goes one step further with the uncertainty of 0, but it leaves the median and the difference alone.

The second weakness is in the data. HandMadeRecord gives one median and one uncertainty to "plain" and "twice" in both the positive and the negative pass. If Compare took the negative figure for the positive table, a record compared with itself would still show 3 against 3, and the verdict would still be SAME. Checking more fields on that data would not reveal such a mix-up. The records need medians that differ from one another.

I want one way to check a whole cell. A void function full of EXPECT lines would do it, but its failures would point into the function and not at the test that called it. A function returning testing::AssertionResult, used inside EXPECT_TRUE, keeps the caller's line in the failure and still accepts a trailing message such as "as baseline too". Its failure text can print what the cell really shows, with VerdictName for the verdict, which is easier to read than a raw enum value.

The figures need a small tolerance. The double nearest to 3.15 is not exactly 3.15, and subtracting 3 from it leaves a value that need not equal the double written as 0.15. I use 1e-9 cycle for all three figures. That is far finer than the ten-thousandth of a cycle in which figures are judged, so it cannot hide a difference that matters. The verdict is compared exactly. The absolute value comes from the cmath header, so I include that.

The checks that already index tables[0].rows[0].cells[1] keep doing so, because changing how they reach the cell would gain nothing. For the cases that depend on a particular pass and kernel, I look the cell up by name instead. The expectation then says which figure it means, and it does not rest on which pass comes first. A lookup that finds nothing must fail the test, so it records a failure before it returns a default cell.

For the kernels and passes, I give the baseline the medians 10 and 20 for "plain" and 30 and 40 for "twice", positive first. The other record gets 11, 19, 30.1 and 42. With uncertainties of 0.05 on both sides the bound is twice the root of 0.005, about 0.141. So the four cells are slower by 1, faster by 1, the same at 0.1 apart, and slower by 2. If the two passes of "plain" were exchanged in the compared file, its positive cell would show 19 and a difference of 9, and the check would fail at once.

The faster cell also matters for the sign. A difference is the file's median minus the baseline's, so a faster kernel must show a negative number. Both 19 against 20 and the reversed shared-core comparison pin this down. A comparison that stored the absolute distance would pass a check of verdicts alone.

Judging against the first file only becomes distinct from judging against the previous one when there are at least three files. I use four, with medians 3, 4, 3.02 and 2. The third file is 0.02 from the first, which is the same, but 0.98 below the second, which would be faster. Its expected cell is therefore SAME with a difference of 0.02, and that settles which file serves as baseline. The same test checks that the file names stay in the order given, since the cells follow that order.

The noise-floor test gives both files a floor of 0.05, so it does not show that a floor in one file alone has any effect. I continue it with a floor of 0.1 on the 3-cycle record and 0 on the 3.15-cycle one. Both figures' own uncertainties are 0, so without the floor a gap of 0.15 would be a verdict. With it the bound is 0.2 and the result is SAME. I compare in both directions, because the floor has to count whether it belongs to the baseline or to the other file. The cell still has to show an uncertainty of 0, since the floor affects only the judgement.

The shared-core test flags every figure in the record. That proves a flagged figure gets no verdict, but it would also pass if one flagged figure silenced the whole file. I add a case in which only the positive figure of "plain" is flagged. At 3.9 against 3 with uncertainties of 0.02, the flagged cell is SAME, while the negative figure of "plain" and the positive figure of "twice" are SLOWER. All three show the same difference of 0.9, so a shared core withholds the verdict and does not hide the gap.

Next come absent kernels. The comment on ComparedCell says that the difference is 0 where either median is missing. For "twice" in file b, where the baseline lacks it, I expect NO_BASELINE with the file's own 3 and 0.05 and a difference of 0. The row for "mine" is checked only by its name today, so its cell in b gets the same expectation.

The opposite case needs its own comparison: the baseline has "twice" and the other file does not. A careless subtraction there would give minus 3 beside MISSING. I check the verdict and the difference of 0. I leave the median and uncertainty of a missing cell unchecked, because there is no figure for them to repeat and nothing promises what they hold.

I considered giving HandMadeRecord itself distinct medians per kernel and pass. Other tests use that record for reading and writing as well, so a change there would reach well beyond comparisons. Setting the medians inside the one test that needs them keeps the fixture as it is and puts the four numbers next to the verdicts they lead to.

None of this touches the program. The expected values follow from the integer rule in Distinguishable and from the comments on the comparison's own types. What Compare does internally I infer from those comments, so the case that probably rests on them most is the figure shown beside NO_BASELINE. If that expectation failed, the comment and the code would disagree, and that would be worth knowing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "tests/stats/record/result_record_fixture.h"
 
@@ -16,6 +17,34 @@
 stats::Comparison CompareTwo(const stats::ResultRecord& baseline,
                              const stats::ResultRecord& other) {
   return stats::Compare({{"base.json", baseline}, {"other.json", other}});
+}
+
+// The cell of `kernel` in `pass` for the file at index `file`, found by name so that a test does
+// not rest on the order of tables and rows. A cell that is not there fails the test.
+stats::ComparedCell CellOf(const stats::Comparison& comparison, const std::string& pass,
+                           const std::string& kernel, size_t file) {
+  for (const stats::ComparedTable& table : comparison.tables) {
+    if (table.pass != pass) continue;
+    for (const stats::ComparedRow& row : table.rows) {
+      if (row.kernel == kernel && file < row.cells.size()) return row.cells[file];
+    }
+  }
+  ADD_FAILURE() << "no cell of " << kernel << ", " << pass << ", in file " << file;
+  return {};
+}
+
+// Whether a cell has this verdict and shows these figures beside it.
+testing::AssertionResult Shows(const stats::ComparedCell& cell, Verdict verdict, double median,
+                               double uncertainty, double difference) {
+  // Medians such as 3.15 are not exact as doubles, so their differences are not either.
+  const auto alike = [](double one, double other) { return std::abs(one - other) < 1e-9; };
+  if (cell.verdict == verdict && alike(cell.median, median) &&
+      alike(cell.uncertainty, uncertainty) && alike(cell.difference, difference)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the cell shows " << stats::VerdictName(cell.verdict) << ", median " << cell.median
+         << ", uncertainty " << cell.uncertainty << ", difference " << cell.difference;
 }
 
 // The note must match a whole entry; a substring does not count.
@@ -65,6 +94,14 @@
   const stats::ComparedCell cell = CompareTwo(base, other).tables[0].rows[0].cells[1];
   EXPECT_EQ(cell.verdict, Verdict::SLOWER);
   EXPECT_EQ(cell.uncertainty, 0) << "the figure's own uncertainty is what it shows";
+  EXPECT_TRUE(Shows(cell, Verdict::SLOWER, 3.15, 0, 0.15));
+  // A floor in one file alone counts too, whichever file it is: 0.15 is within twice 0.1.
+  base.measures[0].noise_floor_cycles = 0.1;
+  other.measures[0].noise_floor_cycles = 0;
+  EXPECT_TRUE(Shows(CompareTwo(base, other).tables[0].rows[0].cells[1], Verdict::SAME, 3.15, 0,
+                    0.15));
+  EXPECT_TRUE(Shows(CompareTwo(other, base).tables[0].rows[0].cells[1], Verdict::SAME, 3, 0,
+                    -0.15));
 }
 
 TEST(VerdictRule, AFigureMeasuredOnASharedCoreIsTheSameAsAnyOther) {
@@ -75,13 +112,22 @@
   for (stats::RecordKernel& kernel : shared.kernels) {
     for (stats::RecordFigure& figure : kernel.figures) figure.shared_core = true;
   }
-  EXPECT_EQ(
-      CompareTwo(stats_test::HandMadeRecord(3, 0.02), shared).tables[0].rows[0].cells[1].verdict,
-      Verdict::SAME);
-  EXPECT_EQ(
-      CompareTwo(shared, stats_test::HandMadeRecord(3, 0.02)).tables[0].rows[0].cells[1].verdict,
-      Verdict::SAME)
+  const stats::ResultRecord quiet = stats_test::HandMadeRecord(3, 0.02);
+  // The gap is still shown, though it gives no verdict.
+  EXPECT_TRUE(Shows(CompareTwo(quiet, shared).tables[0].rows[0].cells[1], Verdict::SAME, 3.9, 0.02,
+                    0.9));
+  EXPECT_TRUE(Shows(CompareTwo(shared, quiet).tables[0].rows[0].cells[1], Verdict::SAME, 3, 0.02,
+                    -0.9))
       << "as baseline too";
+}
+
+TEST(VerdictRule, ASharedCoreWithholdsTheVerdictOfItsOwnFigureAlone) {
+  stats::ResultRecord partly = stats_test::HandMadeRecord(3.9, 0.02);
+  partly.kernels[0].figures[0].shared_core = true;  // "plain" in the positive pass
+  const stats::Comparison comparison = CompareTwo(stats_test::HandMadeRecord(3, 0.02), partly);
+  EXPECT_TRUE(Shows(CellOf(comparison, "positive", "plain", 1), Verdict::SAME, 3.9, 0.02, 0.9));
+  EXPECT_TRUE(Shows(CellOf(comparison, "negative", "plain", 1), Verdict::SLOWER, 3.9, 0.02, 0.9));
+  EXPECT_TRUE(Shows(CellOf(comparison, "positive", "twice", 1), Verdict::SLOWER, 3.9, 0.02, 0.9));
 }
 
 // Comparing a record with itself checks that no verdict or changed-code mark comes from the
@@ -93,12 +139,46 @@
   for (const stats::ComparedTable& table : comparison.tables) {
     ASSERT_EQ(table.rows.size(), 2u);
     for (const stats::ComparedRow& row : table.rows) {
-      EXPECT_EQ(row.cells[0].verdict, Verdict::BASELINE);
-      EXPECT_EQ(row.cells[1].verdict, Verdict::SAME);
+      EXPECT_TRUE(Shows(row.cells[0], Verdict::BASELINE, 3, 0.05, 0));
+      EXPECT_TRUE(Shows(row.cells[1], Verdict::SAME, 3, 0.05, 0));
       EXPECT_FALSE(row.cells[1].code_differs);
     }
   }
   EXPECT_EQ(comparison.machines, (std::vector<std::string>{"Zen 4", "Zen 4"}));
+}
+
+// Each figure has a median of its own, so a cell made from another kernel's or another pass's
+// figure shows the wrong one.
+TEST(Comparison, EachKernelIsComparedInEachPassByItsOwnFigure) {
+  // The medians of "plain", then of "twice", each in the positive and then the negative pass.
+  const auto with_medians = [](const std::vector<double>& medians) {
+    stats::ResultRecord record = stats_test::HandMadeRecord(3, 0.05);
+    for (size_t i = 0; i < medians.size(); ++i) {
+      record.kernels[i / 2].figures[i % 2].median_cycles = medians[i];
+    }
+    return record;
+  };
+  const stats::Comparison comparison =
+      CompareTwo(with_medians({10, 20, 30, 40}), with_medians({11, 19, 30.1, 42}));
+  EXPECT_TRUE(Shows(CellOf(comparison, "positive", "plain", 1), Verdict::SLOWER, 11, 0.05, 1));
+  EXPECT_TRUE(Shows(CellOf(comparison, "negative", "plain", 1), Verdict::FASTER, 19, 0.05, -1));
+  EXPECT_TRUE(Shows(CellOf(comparison, "positive", "twice", 1), Verdict::SAME, 30.1, 0.05, 0.1));
+  EXPECT_TRUE(Shows(CellOf(comparison, "negative", "twice", 1), Verdict::SLOWER, 42, 0.05, 2));
+}
+
+TEST(Comparison, EveryFileIsJudgedAgainstTheFirstAndNotTheOneBeforeIt) {
+  const stats::Comparison comparison =
+      stats::Compare({{"base.json", stats_test::HandMadeRecord(3, 0.05)},
+                      {"slow.json", stats_test::HandMadeRecord(4, 0.05)},
+                      {"level.json", stats_test::HandMadeRecord(3.02, 0.05)},
+                      {"fast.json", stats_test::HandMadeRecord(2, 0.05)}});
+  EXPECT_EQ(comparison.files,
+            (std::vector<std::string>{"base.json", "slow.json", "level.json", "fast.json"}));
+  EXPECT_TRUE(Shows(CellOf(comparison, "positive", "plain", 0), Verdict::BASELINE, 3, 0.05, 0));
+  EXPECT_TRUE(Shows(CellOf(comparison, "positive", "plain", 1), Verdict::SLOWER, 4, 0.05, 1));
+  // Against slow.json, the file before it, this one would be faster by 0.98.
+  EXPECT_TRUE(Shows(CellOf(comparison, "positive", "plain", 2), Verdict::SAME, 3.02, 0.05, 0.02));
+  EXPECT_TRUE(Shows(CellOf(comparison, "positive", "plain", 3), Verdict::FASTER, 2, 0.05, -1));
 }
 
 TEST(Comparison, ChangedCodeIsComparedAndSaidToDiffer) {
@@ -131,9 +211,15 @@
   ASSERT_EQ(table.rows.size(), 3u);
   EXPECT_EQ(table.rows[1].kernel, "twice");
   EXPECT_EQ(table.rows[1].cells[0].verdict, Verdict::MISSING);
-  EXPECT_EQ(table.rows[1].cells[1].verdict, Verdict::NO_BASELINE);
+  // With nothing to judge against, the cell still shows its own figure, and no difference.
+  EXPECT_TRUE(Shows(table.rows[1].cells[1], Verdict::NO_BASELINE, 3, 0.05, 0));
   EXPECT_EQ(table.rows[1].cells[2].verdict, Verdict::MISSING);
   EXPECT_EQ(table.rows[2].kernel, "mine");
+  EXPECT_TRUE(Shows(table.rows[2].cells[1], Verdict::NO_BASELINE, 3, 0.05, 0));
+  // A kernel that only the baseline has is no faster for being absent: 0, not minus its 3 cycles.
+  const stats::ComparedCell absent = CellOf(CompareTwo(more, fewer), "positive", "twice", 1);
+  EXPECT_EQ(absent.verdict, Verdict::MISSING);
+  EXPECT_EQ(absent.difference, 0);
 }
 
 TEST(Comparison, NotesSayWhatMakesAFileLessComparable) {
